Parsing a number looks at its text up to three times, and the cheap route covers only short runs of plain digits. Values as ordinary as 1.50, 5.0 or 1e3 are therefore copied into a string and handed to MPFR's decimal reader, even when the result is a small whole number. Number parsing sits under everything that reads numbers from text, so whole values within int64 range and short decimal fractions should be read without that detour. Accepted and refused texts, the error message and every resulting value must stay exactly as they are today.

Number::Parse currently goes over its text in separate stages that don't share what they learn. validDecimal walks every character to check the syntax and the magnitude, and returns only a bool. The fast path in Parse then walks the characters again to accumulate an int64. If that fails, the text is copied into a std::string so that mpfr_strtofr gets a terminated buffer, and mpfr_strtofr reads the digits once more.

The fast path gives up easily. It is tried only when at most 18 characters remain after the sign, and it stops at the first character that is not a digit. A point or an exponent therefore always sends the text to MPFR, even if the value is whole. The header comment says that whole values in int64 range are turned back into the inline form after MPFR, so for 5.0 or 1e3 the big arithmetic is only a detour to a small integer.

The information needed to avoid this is already passing through validDecimal. It sees each digit, counts the digits on both sides of the point and reads the exponent. If it also keeps the significant digits as an integer and the power of ten that belongs to them, Parse can decide from those two values alone. So I turn the bool check into scanDecimal, which returns a Decimal holding a sign, a coefficient and a scale, or std::nullopt when the text is refused.

I considered extending the loop in Parse to understand a point and an exponent. That would duplicate the grammar that validDecimal already owns, and two copies of a grammar can drift apart. Keeping one scanner means acceptance and value come from the same pass. The refusal conditions stay the ones that are there now: no digits, no exponent digits, an exponent over kMaxDecimalExponent, trailing characters, and a magnitude outside the limit on either side.

Zeros need some care. If every digit went straight into the coefficient, 1.00000000000000000000 would overflow int64 although its value is 1. I hold back zeros that follow a non-zero digit and multiply them in only when another non-zero digit arrives. Zeros before the first non-zero digit still count as leadingZeros, because the magnitude check depends on that count. Whatever is still held at the end goes into the scale instead, which is heldZeros minus fracDigits plus the exponent.

Both steps of the accumulation use the overflow builtins, so no digit count is needed and nineteen-digit values up to INT64_MAX are covered too. When the coefficient doesn't fit, exact becomes false and stays false. The loop over held zeros also stops at the first overflow, so a very long run of zeros between two digits costs only a few multiplications. The scan still reads the remaining characters, because syntax and magnitude have to be judged for the whole text.

For a scale of zero or more, numberFromDecimal multiplies the coefficient by ten until the scale is used up or int64 overflows. A non-zero coefficient is at least 1, so at most 18 multiplications can succeed, and even 1e100000 falls through to MPFR quickly. A zero keeps the default coefficient and scale, so it gives the inline 0 whatever its sign or number of digits. The one whole value in int64 range that still needs MPFR is INT64_MIN, because its digits without the sign exceed INT64_MAX. It takes that route today as well.

For a negative scale, the value is never a whole number, since the coefficient has no trailing zero. Here the result must be the same 512-bit value that mpfr_strtofr gives. The coefficient fits 63 bits and the divisor is a power of ten no larger than 10^18, so both operands are exact. MPFR rounds a single division correctly, and mpfr_strtofr also rounds correctly with the same MPFR_RNDN mode, so both produce the same nearest value. Multiplying by a rounded 0.1 would not have this property, because it rounds twice.

The limit of 18 fraction places follows from int64, where 10^18 fits and 10^19 does not. Larger powers could be built as MPFR values, which would still be exact for quite a range, but that needs a second temporary and serves texts that are probably rare. Those texts keep going through mpfr_strtofr. Because mpfr_set_si and mpfr_div_si take a long, the fraction route is also limited to platforms where long has 8 bytes, so a narrower long can't truncate an operand.

Take 1.50 as an example. Today validDecimal accepts it, the loop in Parse accumulates 1 and stops at the point, and the text is copied and read by mpfr_strtofr. With the scanner, the coefficient is 15, one zero is held, fracDigits is 2 and the exponent is 0, so the scale is -1. The result is 15 divided by 10 in one MPFR operation, with no string built in Parse.

Take 2.50e1 as a second example. Today the loop stops at the point again and MPFR computes 25. With the scanner, the coefficient is 25, one zero is held, fracDigits is 2 and the exponent is 1, so the scale is 0. The inline 25 comes back without any MPFR variable. For 1e3, the coefficient is 1 and the scale is 3, which gives 1000 after three multiplications.

Nothing changes for callers in terms of values or errors. Parse still reports "invalid number syntax" for every text that the scan refuses, and the declaration of Parse stays as it is. The new type and both functions live in unnamed namespaces, so no other file has to know about them. The header comment gets a sentence about parsing, since it explains the int64-first approach for arithmetic only.

A test should pin down equality between routes rather than speed. Useful pairs are 1.50 and 1.5, 5.0 and 5, 1e3 and 1000, 0.0015 and 15e-4, and a value with many trailing zeros after the point. 9223372036854775807 and -9223372036854775808 should both come back from ToInt64, and 9223372036854775808 should print unchanged. The existing expectation that 0.1 plus 0.2 prints 0.3 also exercises the division, because both operands now take that route.

The refusals deserve cases too, since the function that decides them is rewritten. A lone sign, a lone point, 1e, 1x and inf must fail, and so must 1e100001 and 0e100001, while 1e100000 is accepted. For the fraction route, one text with 18 places and one with 19 would cover both sides of the limit. Comparing each with the quotient of the corresponding whole numbers would check that the two routes round alike.

@@ -1,7 +1,9 @@
 /*
  * Does arithmetic, parsing and printing on numbers held either as an inline int64 or as a shared
  * 512-bit MPFR value. Arithmetic tries the int64 form first and falls back to MPFR when an operand
- * is big or the result doesn't fit. MPFR results pass through NumberAccess::fromMpfr, which bounds
+ * is big or the result doesn't fit. Parsing reads the text into an int64 coefficient and a power of
+ * ten, and leaves the text itself to MPFR's decimal reader when one of the two is too large for
+ * that. MPFR results pass through NumberAccess::fromMpfr, which bounds
  * the exponent and turns whole values in int64 range back into the inline form. NaN is not stored:
  * bigOp turns it into an error, and the conversions from doubles and MPFR variables abort on it.
  */
@@ -33,26 +35,50 @@
 // input force enormous outputs when printed without exponent.
 constexpr long kMaxDecimalExponent = 100000;
 
-// Decimal syntax, and a magnitude within kMaxDecimalExponent: the exponent
-// of the leading non-zero digit, so that 400 000 written digits are refused
-// just as 1e400000 is, rather than turning into an infinity.
-bool validDecimal(std::string_view s) {
+// A decimal text taken apart. While `exact` holds, the value is coefficient * 10^scale, negated
+// when `negative` is set; otherwise coefficient and scale mean nothing.
+struct Decimal {
+  bool negative = false;
+  bool exact = true;        // false once the significant digits don't fit the coefficient
+  int64_t coefficient = 0;  // never negative, and without trailing zeros: 1.50 gives 15
+  long scale = 0;           // 1.50 gives -1, 1500 gives 2
+};
+
+// Takes a decimal text apart in one pass, or returns nothing when it is
+// refused. Accepted are decimal syntax and a magnitude within
+// kMaxDecimalExponent: the exponent of the leading non-zero digit, so that
+// 400 000 written digits are refused just as 1e400000 is, rather than turning
+// into an infinity.
+std::optional<Decimal> scanDecimal(std::string_view s) {
+  Decimal d;
   size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) i++;
+  if (i < n && (s[i] == '+' || s[i] == '-')) d.negative = s[i] == '-', i++;
   size_t intDigits = 0, fracDigits = 0;
   size_t leadingZeros = 0;  // before the first non-zero digit, on both sides of the point
+  size_t heldZeros = 0;     // since the last non-zero digit, not yet part of the coefficient
   bool nonZero = false;
-  // Zeros count as leading until the first other digit, across the point: 0.0015 has three.
+  // Zeros count as leading until the first other digit, across the point: 0.0015 has three. Later
+  // zeros are held back until another digit follows, so that trailing ones can't overflow the
+  // coefficient.
   auto digit = [&](char c) {
-    if (c != '0') nonZero = true;
-    if (!nonZero) leadingZeros++;
+    if (c == '0') {
+      (nonZero ? heldZeros : leadingZeros)++;
+      return;
+    }
+    nonZero = true;
+    // One factor of ten for each held zero and one for the digit itself. The first overflow ends
+    // the loop, so a long run of zeros costs only a few steps.
+    for (heldZeros++; d.exact && heldZeros > 0; heldZeros--) {
+      d.exact = !__builtin_mul_overflow(d.coefficient, int64_t{10}, &d.coefficient);
+    }
+    if (d.exact) d.exact = !__builtin_add_overflow(d.coefficient, int64_t{c - '0'}, &d.coefficient);
   };
   while (i < n && s[i] >= '0' && s[i] <= '9') digit(s[i]), i++, intDigits++;
   if (i < n && s[i] == '.') {
     i++;
     while (i < n && s[i] >= '0' && s[i] <= '9') digit(s[i]), i++, fracDigits++;
   }
-  if (intDigits + fracDigits == 0) return false;
+  if (intDigits + fracDigits == 0) return std::nullopt;
   long exp = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     i++;
@@ -65,17 +91,21 @@
       if (exp < kMaxDecimalExponent * 10) exp = exp * 10 + (s[i] - '0');
       i++, expDigits++;
     }
-    if (expDigits == 0 || exp > kMaxDecimalExponent) return false;
+    if (expDigits == 0 || exp > kMaxDecimalExponent) return std::nullopt;
     if (negExp) exp = -exp;
   }
-  if (i != n) return false;
+  if (i != n) return std::nullopt;
   // Zero has no leading non-zero digit and so no magnitude; it is accepted at any length, provided
-  // a written exponent passed its own check.
-  if (!nonZero) return true;
+  // a written exponent passed its own check. Coefficient and scale are both still 0.
+  if (!nonZero) return d;
   // d.ddd x 10^magnitude; both terms are bounded by the checks above or by
   // the text's length.
   const long magnitude = static_cast<long>(intDigits) - static_cast<long>(leadingZeros) - 1 + exp;
-  return magnitude <= kMaxDecimalExponent && magnitude >= -kMaxDecimalExponent;
+  if (magnitude > kMaxDecimalExponent || magnitude < -kMaxDecimalExponent) return std::nullopt;
+  // Without the point, the digits are the coefficient followed by the zeros still held; the point
+  // then takes back one power of ten for each digit after it.
+  d.scale = static_cast<long>(heldZeros) - static_cast<long>(fracDigits) + exp;
+  return d;
 }
 
 }  // namespace
@@ -140,6 +170,33 @@
   std::optional<Tmp> tmp_;
 };
 
+// The largest power of ten that fits an int64 is 10^18.
+constexpr long kMaxInt64PowerOfTen = 18;
+
+// The number `d` stands for, or nothing when its parts are too large for int64 and the text has to
+// be read by MPFR. The value is exactly the one mpfr_strtofr would give.
+std::optional<Number> numberFromDecimal(const Decimal& d) {
+  if (!d.exact) return std::nullopt;
+  if (d.scale >= 0) {
+    // A whole number. Overflow ends the loop after at most 19 steps, however large the scale is.
+    int64_t v = d.coefficient;
+    long left = d.scale;
+    while (left > 0 && !__builtin_mul_overflow(v, int64_t{10}, &v)) left--;
+    if (left > 0) return std::nullopt;
+    return NumberAccess::small(d.negative ? -v : v);
+  }
+  // A fraction: the coefficient has no trailing zero that could cancel the divisor. Both operands
+  // are exact, so the division is the only rounding. They are passed as long, which must therefore
+  // be able to hold them.
+  if (d.scale < -kMaxInt64PowerOfTen || sizeof(long) != 8) return std::nullopt;
+  int64_t divisor = 1;
+  for (long k = d.scale; k < 0; k++) divisor *= 10;
+  Tmp t;
+  mpfr_set_si(t.v, static_cast<long>(d.negative ? -d.coefficient : d.coefficient), MPFR_RNDN);
+  mpfr_div_si(t.v, t.v, static_cast<long>(divisor), MPFR_RNDN);
+  return NumberAccess::fromMpfr(t.v);
+}
+
 }  // namespace
 
 // Null stands for the small form and tells View to load a temporary. The macro reads private
@@ -183,28 +240,12 @@
 common::Result<Number> Number::Parse(std::string_view text) {
   // Syntax is checked first because mpfr_strtofr also accepts text such as "inf" and stops quietly
   // at trailing characters.
-  if (!validDecimal(text)) return common::Status::Error("invalid number syntax");
-  // Fast path: up to 18 plain digits always fit.
-  {
-    size_t i = 0;
-    bool neg = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) neg = text[0] == '-', i = 1;
-    // The largest such value, 999999999999999999, is below INT64_MAX, so neither the accumulation
-    // nor the negation can overflow. A point or exponent ends the attempt and leaves the text to
-    // MPFR.
-    if (text.size() - i <= 18 && text.size() > i) {
-      int64_t acc = 0;
-      bool plain = true;
-      for (size_t j = i; j < text.size(); j++) {
-        if (text[j] < '0' || text[j] > '9') {
-          plain = false;
-          break;
-        }
-        acc = acc * 10 + (text[j] - '0');
-      }
-      if (plain) return NumberAccess::small(neg ? -acc : acc);
-    }
-  }
+  const std::optional<Decimal> decimal = scanDecimal(text);
+  if (!decimal) return common::Status::Error("invalid number syntax");
+  // Fast path: whole values in int64 range and short fractions, in any notation.
+  if (std::optional<Number> number = numberFromDecimal(*decimal)) return *number;
+  // What remains has too many digits or too large a power of ten. INT64_MIN comes here as well,
+  // because its digits without the sign exceed INT64_MAX.
   std::string buf(text);
   Tmp t;
   mpfr_strtofr(t.v, buf.c_str(), nullptr, 10, MPFR_RNDN);
